When laying out a built-in copy or verifying a package fails on a bundle file, the error identifies the bundle only by its file, and that file name is a hash. A bundle that does not parse may not be identified at all. Whoever wrote the recipe cannot tell which bundle or which content to look at without searching the manifest by hand.

Errors from reading, checking, copying or parsing a bundle file should also give the bundle's name and a few of the asset locations in it. The present wording should stay in front, and each error should still be a single line.

Bundle files are named by their SHA-256, which suits reuse but tells a reader nothing. In `VerifyPackage` the size check throws "size mismatch: " followed by `b.file`, and the hash check throws "hash mismatch: " followed by the same name. A content team thinks in the names it wrote in the recipe, so it has to open the manifest and search for 64 hex digits before it knows what is broken.

Two other failures in that loop are no better. `ReadWholeFile` receives only a path and a size limit, so its error for a missing bundle can at best give that path. `BundleView::Parse` receives only the bytes, so its error probably cannot even say which file was malformed. `LayOutBuiltin` has the same problem, because whatever `CopyVerifiedBundle` or `HashesTo` throws leaves the loop as it is, and those functions work on paths that end in the hash.

Both functions hold the answer when the error passes through. The parsed manifest is in scope, each `ManifestBundle` has a `name`, and each `ManifestAsset` has a `bundleIndex` that says where its location lives. So I only need one helper that turns a manifest and a bundle index into a short description, and both loops can append that to the error. I call it `DescribeBundle`.

I could instead build the description into each throw. That would miss the errors raised inside `ReadWholeFile` and `BundleView::Parse`, which know nothing of the manifest, and `CopyVerifiedBundle` would need the manifest and an index just for its messages. Catching `AssetError` around the per-bundle work and throwing a new one with the description at the end covers these sources in one place per loop. `AssetError` holds nothing but its message, so replacing the exception loses no information.

The description goes at the end, not the front. `tn-pack` calls both functions, and scripts or tests around it may look for "size mismatch" or "hash mismatch" at the start of the text. With a suffix, the whole present message remains as a prefix, and only a comparison of the complete text would notice the difference. I should still check the existing tests for such a comparison.

A bundle can hold hundreds of assets, and the library promises one clear line per failure. I therefore spell out at most three locations, in manifest order, and count the rest. Names and locations go through `Printable`, which replaces control bytes and cuts long text at 200 bytes, so the suffix cannot break the line. If the manifest lists no asset for a bundle, the suffix gives just the bundle's name.

Take a bundle "ui" that holds "Home", "Shop", "Login", "Chat" and "Map" in that order. Its manifest size is 500 bytes and the file on disk has 480. Today `VerifyPackage` says that the hash-named file has 480 bytes and the manifest says 500. With the change the same sentence is followed by (bundle "ui" with "Home", "Shop", "Login" and 2 more). For a bundle "code" whose single asset is "HotUpdate.dll", a hash mismatch ends with (bundle "code" with "HotUpdate.dll").

The boundaries of the two `try` blocks matter. In `VerifyPackage` the block ends after the view is parsed, and `VerifyBundleEntries` stays outside it. That function is given the manifest and the index, so it can already identify the bundle itself, and wrapping it would probably name the bundle twice. The bytes are still stored in `bundleBytes[i]` before `BundleView::Parse` runs on them, so the views keep pointing at storage that outlives the loop. In `LayOutBuiltin` the block covers both the check of the file already in place and the copy. A full disk during the copy therefore gets the suffix too, which is reasonable, because it tells how far the layout came.

The successful path does the same work in the same order: size first, then hash, then parsing, and a matching bundle in the built-in folder is still kept. The manifest is scanned for locations only once an error has been caught, so a good package pays nothing for it. `LayOutBuiltin` now loops by index, because the helper needs the bundle's position to match it against `bundleIndex`.

A test should truncate one bundle of a verified package and check that the error still starts with "size mismatch: " and ends with the bundle's name and location. Deleting a bundle file should give the same ending, both from `VerifyPackage` and from `LayOutBuiltin` when the file is missing in the source folder. The limit deserves two cases: a bundle with exactly three assets lists them with no count, and one with four ends in "and 1 more".

@@ -4,7 +4,9 @@
  * before its folder is created; bundles, manifest, signature and version file then follow in that
  * order, each after the files it depends on. Bundle files are named by their hash, which lets
  * builds and copies keep a file that already matches. Problems found on the way are thrown as
- * AssetError and end the call.
+ * AssetError and end the call. Since a hash tells a reader little, an error from copying a bundle
+ * file, or from reading, checking or parsing one in a verification, ends with the bundle's name
+ * and some of its asset locations.
  */
 #include "assets/package_builder.h"
 
@@ -182,6 +184,30 @@
   return b;
 }
 
+// How many locations DescribeBundle spells out; any further ones are only counted, which keeps
+// the error line short for a bundle of many assets.
+constexpr size_t kDescribedAssets = 3;
+
+// A bundle in the recipe's terms, to go at the end of an error line:
+//   (bundle "ui" with "Home", "Shop", "Login" and 2 more)
+// The text starts with a space. Locations come in manifest order.
+std::string DescribeBundle(const PackageManifest& manifest, size_t bundleIndex) {
+  std::string text = " (bundle \"" + Printable(manifest.bundles[bundleIndex].name) + "\"";
+  size_t held = 0;
+  for (const ManifestAsset& a : manifest.assets) {
+    if (a.bundleIndex != bundleIndex) continue;
+    if (held < kDescribedAssets) {
+      text += held == 0 ? " with \"" : ", \"";
+      text += Printable(a.location) + "\"";
+    }
+    ++held;
+  }
+  if (held > kDescribedAssets) {
+    text += " and " + std::to_string(held - kDescribedAssets) + " more";
+  }
+  return text + ")";
+}
+
 // Copies one bundle of a signed manifest, checking its size and hash on the way; the
 // copy lands under its name only when both match.
 void CopyVerifiedBundle(const ManifestBundle& b, const fs::path& from, const fs::path& to) {
@@ -247,10 +273,17 @@
       ReadWholeFile(from / ManifestFileName(package, version), kMaxManifestBytes);
   const PackageManifest manifest = PackageManifest::Parse(manifestText, package, version);
   EnsureFolder(to);
-  for (const ManifestBundle& b : manifest.bundles) {
-    // A bundle already in place with the right size and hash is kept, so laying out a new version
-    // copies just the bundles that differ.
-    if (!HashesTo(to / b.file, b.size, b.sha256)) CopyVerifiedBundle(b, from / b.file, to / b.file);
+  for (size_t i = 0; i < manifest.bundles.size(); ++i) {
+    const ManifestBundle& b = manifest.bundles[i];
+    try {
+      // A bundle already in place with the right size and hash is kept, so laying out a new
+      // version copies just the bundles that differ.
+      if (!HashesTo(to / b.file, b.size, b.sha256)) {
+        CopyVerifiedBundle(b, from / b.file, to / b.file);
+      }
+    } catch (const AssetError& e) {
+      throw AssetError(e.what() + DescribeBundle(manifest, i));
+    }
   }
   // The small files follow once all bundles are in place, so a bundle that fails its check stops
   // the call before the signature, manifest or version files are touched.
@@ -375,17 +408,22 @@
   views.reserve(manifest.bundles.size());
   for (size_t i = 0; i < manifest.bundles.size(); ++i) {
     const ManifestBundle& b = manifest.bundles[i];
-    bundleBytes[i] = ReadWholeFile(folder / b.file, kMaxBundleBytes);
-    if (bundleBytes[i].size() != b.size) {
-      throw AssetError("size mismatch: " + b.file + " has " +
-                       std::to_string(bundleBytes[i].size()) + " bytes, the manifest says " +
-                       std::to_string(b.size));
-    }
-    const std::string actual = Sha256Hex(bundleBytes[i]);
-    if (actual != b.sha256) throw AssetError("hash mismatch: " + b.file + " hashes to " + actual);
-    // Parsed after size and hash have matched, so a damaged file is reported as a mismatch and not
-    // as a malformed bundle.
-    views.push_back(BundleView::Parse(bundleBytes[i]));
+    try {
+      bundleBytes[i] = ReadWholeFile(folder / b.file, kMaxBundleBytes);
+      if (bundleBytes[i].size() != b.size) {
+        throw AssetError("size mismatch: " + b.file + " has " +
+                         std::to_string(bundleBytes[i].size()) + " bytes, the manifest says " +
+                         std::to_string(b.size));
+      }
+      const std::string actual = Sha256Hex(bundleBytes[i]);
+      if (actual != b.sha256) throw AssetError("hash mismatch: " + b.file + " hashes to " + actual);
+      // Parsed after size and hash have matched, so a damaged file is reported as a mismatch and
+      // not as a malformed bundle.
+      views.push_back(BundleView::Parse(bundleBytes[i]));
+    } catch (const AssetError& e) {
+      throw AssetError(e.what() + DescribeBundle(manifest, i));
+    }
+    // Outside the try block, because its errors name the bundle themselves.
     VerifyBundleEntries(manifest, i, views.back());
     report.bytes += b.size;
   }
